When a diver model is set up wrongly, DiverPose says nothing. If a leg or an ankle has another name, or there is no Animator on the object or above it, part or all of the kick simply fails to show. We want a warning at startup that names the object and what was not found, so that a model mistake can be told from an animation problem. Posing must stay as it is.

DiverPose::Start resolves everything the kick depends on: the Animator through GetComponentInParent, the two legs by the names "LegL" and "LegR", and an "Ankle" under each leg. None of these lookups reports a failure. A missing leg leaves legL.object or legR.object empty, the if around the ankle lookup is then skipped, and ready still becomes true. A misspelled child name therefore produces a swimmer with one stiff leg and no hint of why. Without an Animator, both legs stay at rest, which looks the same as a diver that is not swimming.

Start is the right place to report this, because the lookups happen there and the component lifecycle calls it once. A check in LateUpdate would repeat the message every frame unless it kept extra state, and that state would need a new member in the class. I collect the missing child names in a local std::string and print them in one line, so a model with several wrong names gives one warning for its children. The absent Animator gets its own line, because its consequence is different: it stops the whole kick and not just one part. The engine's other warnings probably go through a shared logger, but this file does not use one, so I write to stderr with std::fprintf. Whether to route these lines through that logger still has to be checked.

An ankle is only looked for when its leg exists. If "LegL" is missing, I name only "LegL" and do not add its ankle, since that would be a consequence and not a second mistake. When the leg exists but its ankle does not, I write "LegL/Ankle", so that the reader knows which side is wrong. Running without an Animator is a documented resting state for this component, so the text is a warning that explains the result and setup continues. In every case ready is still set to true, and the parts that were found are assigned as before.

Take an object named "Body" that has an Animator above it, a complete "LegL", and a right leg named "Leg_R". Today Start finishes silently with legR and ankleR empty. With the change it prints "[warning] DiverPose on 'Body': children not found: LegR; these parts will not move". If the same object has both legs with their ankles but no Animator, today there is again no output, and afterwards the single line is "[warning] DiverPose on 'Body': no Animator on it or above it; the legs will hang at rest".

A test should capture stderr and pin down four cases: a complete model prints nothing, a missing leg is named without its ankle, a missing ankle is named together with its leg, and two missing children share one line separated by a comma. It should also confirm that a leg that is present still swings when the other one is missing, because the warning must not turn a partial model into a disabled one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Engine {
 
@@ -16,6 +18,12 @@
 constexpr int kAnimScale = Animator::StringToHash("AnimScale");
 // A bonus may double the beat; anything past this is bad data, not a faster swimmer.
 constexpr float kMostAnimScale = 4.0f;
+
+// Appends `what` to a comma-separated list for the warning in Start.
+void AddMissing(std::string& missing, const char* what) {
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+}
 
 // A parameter the controller lacks, or one set to nonsense, reads as `otherwise`.
 float FloatParameter(const Animator& a, int id, float otherwise) {
@@ -42,8 +50,25 @@
     animator = Ref<Animator>(GetGameObject().GetComponentInParent<Animator>());
     legL = Find(GetTransform(), "LegL");
     legR = Find(GetTransform(), "LegR");
-    if (GameObject* leg = legL.object.Get()) ankleL = Find(leg->GetTransform(), "Ankle");
-    if (GameObject* leg = legR.object.Get()) ankleR = Find(leg->GetTransform(), "Ankle");
+    // A missing leg is named alone: its ankle could not be looked for.
+    std::string missing;
+    if (GameObject* leg = legL.object.Get()) {
+        ankleL = Find(leg->GetTransform(), "Ankle");
+        if (!ankleL.object) AddMissing(missing, "LegL/Ankle");
+    } else {
+        AddMissing(missing, "LegL");
+    }
+    if (GameObject* leg = legR.object.Get()) {
+        ankleR = Find(leg->GetTransform(), "Ankle");
+        if (!ankleR.object) AddMissing(missing, "LegR/Ankle");
+    } else {
+        AddMissing(missing, "LegR");
+    }
+    const char* name = GetGameObject().Name().c_str();
+    if (!missing.empty())
+        std::fprintf(stderr, "[warning] DiverPose on '%s': children not found: %s; these parts will not move\n", name, missing.c_str());
+    if (!animator)
+        std::fprintf(stderr, "[warning] DiverPose on '%s': no Animator on it or above it; the legs will hang at rest\n", name);
     ready = true;
 }
 
